When one of the address cases for the desktop opener fails, the report does not say which address it was. The test's name ends in a bare number, and a failed verdict check shows two booleans, so the reader has to count through the list of addresses. Make every address case recognisable: its test name should say in words what the address is about, so that it can also be picked with a test filter, and a failure should quote the address on one line, even the one with a line break. The addresses and their expected verdicts stay as they are.

Each `AddressCase` holds an address and the verdict expected for it, and the suite is instantiated from a plain `::testing::Values` list with no name generator. GoogleTest then falls back to the position in the list, so the thirteen tests end in `/0` to `/12`. Such a number tells a reader nothing, and it shifts for every later case as soon as someone inserts an address in the middle.

The failure text does not fill the gap. The two verdict checks compare `engine::isWebAddress(c.address)` and `desktop.openUrl(c.address)` with `c.opens`, so a mismatch prints the expressions and the values true and false. GoogleTest also prints the parameter, but `AddressCase` has no printer, so what appears is a dump of the struct's bytes. Those bytes hold a pointer to the address and not its characters.

I want two things: a stable, readable test name, and the address itself in the failure. The name cannot simply be derived from the address, because GoogleTest does not accept characters such as colons, slashes or spaces in a parameter name, and one of the addresses is the empty string. Replacing the forbidden characters would give long, ugly names and could make two addresses collide. A short label written by hand in each case says what the address is there to try, which is more useful than a mangled copy of it. I put the label first in the struct, so that each row reads as a name followed by its data.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument, so a small function that returns `info.param.label` is enough. I prefer a named function to a lambda inside the macro, because the macro's own expansion probably has a parameter called `info` too, and a lambda reusing that name can set off a shadowing warning. The function returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

For the address I use `SCOPED_TRACE` just before the first verdict check. It covers that check and the checks after it in the test body with a single line, whereas streaming a message into each assertion would repeat the same text and be easy to forget on the next one. A `PrintTo` overload for `AddressCase` is another possibility, but it would also change the parameter text that GoogleTest prints when it lists tests. Some build setups derive test names from that text, and an address with a semicolon and brackets is a poor thing to put there. The trace appears only when a check fails.

The address with a line break needs some care, since writing it raw would split the trace over two lines. `::testing::PrintToString` on a `std::string` adds quotes and writes the break as an escape. The conversion to `std::string` only makes the intent explicit, because a `const char*` would also be printed as quoted text, without its pointer value in front. The quotes also make the empty address visible as `""`, where raw text would show nothing at all.

Take `https://example.com/\n--help`, which expects false. Under the present lines its test ends in `/12`, and if `isWebAddress` wrongly accepted it, the report would show true against false beside a byte dump. Under the new lines the test ends in `/LineBreak`, and the same failure carries a trace with `address "https://example.com/\n--help"` on one line. Likewise, `https://example.com/;$(reboot)` goes from `/3` to `/ShellCharacters`, and a filter ending in that label selects it wherever it stands in the list.

The labels must be unique and made of letters and digits, since GoogleTest rejects a duplicate or an invalid name when it registers the tests; the comment on the struct says so. All thirteen addresses keep their order and their verdicts, and no assertion changes. When every check passes, the one visible difference is that the numbered names go away, so it still has to be checked that no script selects one of these tests by its number. No further test is needed, because the test list itself shows the new names.

@@ -1,17 +1,26 @@
 // The desktop's services: a web address goes to the desktop's opener as one argument of an argument
 // vector; anything that is not an http or https address is refused before anything starts.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/services.h"
 #include "platform/sdl/desktop_services.h"
 
 namespace {
 
-// One address and the verdict that both the address check and the opener must give on it.
+// One address and the verdict that both the address check and the opener must give on it. The label
+// says what the address is there to try. It ends the test's name, so it must be unique in the list
+// and made of letters and digits.
 struct AddressCase {
+    const char* label;
     const char* address;
     bool opens;
 };
+
+// Names each test after its label instead of its position in the list.
+std::string addressCaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+    return info.param.label;
+}
 
 class DesktopOpener : public ::testing::TestWithParam<AddressCase> {};
 
@@ -25,6 +34,9 @@
         started.push_back(argv);
         return true;
     });
+    // A failed verdict shows only two booleans, so the trace adds the address. PrintToString quotes
+    // it and escapes a line break, which keeps it on one line.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.address)));
     EXPECT_EQ(engine::isWebAddress(c.address), c.opens);
     EXPECT_EQ(desktop.openUrl(c.address), c.opens);
     if (c.opens) {
@@ -43,17 +55,20 @@
 // The scheme may be in capitals, but something must follow the slashes, and a leading dash, a
 // space or a line break anywhere refuses the address.
 INSTANTIATE_TEST_SUITE_P(Addresses, DesktopOpener,
-                         ::testing::Values(AddressCase{"https://example.com/kestrava", true},
-                                           AddressCase{"http://example.com/a?b=c&d=e", true},
-                                           AddressCase{"HTTPS://example.com", true},
-                                           AddressCase{"https://example.com/;$(reboot)", true},
-                                           AddressCase{"", false}, AddressCase{"example.com", false},
-                                           AddressCase{"https://", false}, AddressCase{"file:///etc/passwd", false},
-                                           AddressCase{"javascript:alert(1)", false},
-                                           AddressCase{"ftp://example.com", false},
-                                           AddressCase{"-https://example.com", false},
-                                           AddressCase{"https://example.com/a b", false},
-                                           AddressCase{"https://example.com/\n--help", false}));
+                         ::testing::Values(AddressCase{"HttpsAddress", "https://example.com/kestrava", true},
+                                           AddressCase{"HttpAddressWithQuery", "http://example.com/a?b=c&d=e", true},
+                                           AddressCase{"CapitalScheme", "HTTPS://example.com", true},
+                                           AddressCase{"ShellCharacters", "https://example.com/;$(reboot)", true},
+                                           AddressCase{"Empty", "", false},
+                                           AddressCase{"NoScheme", "example.com", false},
+                                           AddressCase{"NothingAfterSlashes", "https://", false},
+                                           AddressCase{"FileScheme", "file:///etc/passwd", false},
+                                           AddressCase{"JavascriptScheme", "javascript:alert(1)", false},
+                                           AddressCase{"FtpScheme", "ftp://example.com", false},
+                                           AddressCase{"LeadingDash", "-https://example.com", false},
+                                           AddressCase{"Space", "https://example.com/a b", false},
+                                           AddressCase{"LineBreak", "https://example.com/\n--help", false}),
+                         addressCaseName);
 
 // Logging in comes first, so the checks show that even a request leaves the desktop signed out.
 TEST(DesktopServices, HasNoPhoneServicesToOffer) {
